Moving quickly over large image files holds back the preview of the file now under the cursor. Its header waits behind the decoding of files the user has already left, so its size appears late, or not at all if the wait outlasts the timeout. A request that has timed out, or whose loader is gone, also keeps a thread busy on a picture nobody will see.

The header of the newest file should not wait for any picture to decode. Work for a passed, timed-out or ownerless request should stop at the next opportunity. Signals and their order stay as they are.

Today one runnable does everything for a request. It probes the file, posts the header, then calls DecodeFirstImage and posts the picture. All of these runnables share the pool that PreviewPool returns, and that pool is limited to two threads. The header is posted before the decoding on purpose, so that the size can show early, but this only helps once the runnable has a thread.

The cause is that the two halves differ greatly in cost and still compete for the same two threads. ProbeImageFile reads only the few fields it needs, while LoadFirstImage may load a picture of up to 4096 x 4096. The Passed checks let a runnable drop a file before the probe and before the decoding, but not while LoadFirstImage is running. Two passed files that are already being decoded therefore block every later header.

Take three requests in quick succession: A, B and C, with generations 1, 2 and 3, where A and B are large. A and B reach DecodeFirstImage and occupy both threads. C raises latest to 3, but its runnable stays queued. If A and B both take longer than C's timeout, OnTimeout emits imageFailed for C and clears m_bWaiting, so the header that arrives later is ignored. The user never sees the size of a file whose probe would have been cheap.

With separate pools, C's header job does not compete with A and B at all. It runs on a header thread and posts its header while A and B are still decoding. C's picture may still wait for one of the two image threads, and it can still time out there, but the size is already on screen by then. Headers can now wait only for other headers.

I considered raising the thread count of the single pool. That only moves the threshold: with four threads, four slow pictures block the fifth header, and more large pictures are in memory at once. Giving headers a higher priority in the same pool does not help either, because priority orders the queue and does not free a thread that is busy decoding. Keeping two image threads preserves today's limit on simultaneous decodes, and two header threads are enough for such short reads.

The request becomes two jobs, ReadHeader and ReadImage, which I put on SChannel because the channel is what the workers already share. ReadHeader queues ReadImage itself, after posting the header. Letting the loader queue the picture from its own thread would also work, but a busy event loop would then delay the decoding. Queuing from the worker also keeps the order: the header call is queued for the loader before the image job exists, so headerRead still comes before the picture's signal.

One job starting another makes shutdown more delicate. A QThreadPool waits for its jobs when it is destroyed, and a header job finishing at that moment may still queue an image job. With two independent function-local statics, the image pool could already be gone. I therefore hold both pools in one struct and declare the image pool first. Members are destroyed in reverse order, so the header pool finishes while the image pool still exists. The header job also receives the image pool by reference, so it does not call PreviewPools again during that teardown.

A bad header needs no second job. At present the runnable carries on with ok false, skips the decoding and posts a null image, which is then ignored because the request has already ended. ReadHeader returns after posting the failed header instead. The caller still gets headerRead with ok false and nothing after it, and no image job is queued only to report nothing.

The second waste is work that continues after a request has ended for another reason. OnTimeout leaves the counter alone, as its comment says, so a worker that is only about to probe or decode still does so, and its result is thrown away. Raising latest there makes the existing Passed checks cover this case too. For a request with generation 3, latest becomes 4, so Passed(3) turns true. A job still waiting in its pool then ends before it touches the file. The next request simply takes number 5, since only equality matters.

The destructor has the same gap. It clears receiver, so nothing is delivered, but latest still matches the last request. With a single request of generation 1, Passed(1) stays false after the loader is destroyed, and a queued worker goes on to decode the picture for nobody. At program exit the pool would probably wait for that decoding. Raising the counter under the lock the destructor already holds ends such a job at its next check.

A load that has started cannot be interrupted, because LoadFirstImage takes no cancellation argument. What can be skipped is the work after it: ConvertTo32BitDib for any depth other than 32 bits, and the copy made by ImageFromDib32. At 4096 x 4096 each of those writes 64 MB. DecodeFirstImage now asks a passed callable right after the load. If the file was passed, it falls through to DestroyAllDibs and returns a null image, so the pack's DIBs are still freed on that path.

That null image must not turn into an imageFailed for a file the user has left. ReadImage still posts it, but the generation it carries no longer matches latest, and a report with an old number is dropped. The counter only increases, so a generation that was passed when DecodeFirstImage asked is still passed when the report reaches the loader's thread. DecodeFirstImage takes the check as a template parameter because SChannel is a private type, which a function in the unnamed namespace cannot name.

For callers nothing changes in the interface. ImagePreviewPanel creates the loader with itself as parent and calls Request and Cancel, and both keep their meaning. What it can notice is that headerRead arrives sooner when earlier pictures are still decoding. The probe and the load must tolerate running side by side on different files, which the two threads of the shared pool already require of them.

A test should request two large pictures and then a small one, and expect headerRead for the small file without waiting for the large ones to finish; a generous timeout keeps it from depending on machine speed. Another should check that a good file gives headerRead and then imageRead, and that a file with an unknown extension gives headerRead with ok false and no further signal. With a very short timeout, imageFailed should come exactly once, with no signal for that request after it. Destroying the loader right after Request should be safe as well.

@@ -1,7 +1,8 @@
 /*
- * Reads an image's header and then its first picture on a small thread pool, and hands both back
- * to the loader's own thread as queued calls. Request and Cancel raise a shared counter, and a
- * worker or report whose number no longer matches it stops there. The workers hold the shared
+ * Reads an image's header and then its first picture, each on a thread pool of its own, and hands
+ * both back to the loader's own thread as queued calls. Request, Cancel, a timeout and the
+ * destructor raise a shared counter, and a worker or report whose number no longer matches it
+ * stops there. The workers hold the shared
  * channel, not the loader, so they may outlive it. A flag and a single-shot timer, both used only
  * on the loader's thread, end each request with one picture, one failure or a bad header.
  */
@@ -25,8 +26,8 @@
 struct CImagePreviewLoader::SChannel {
     std::mutex mutex;
     CImagePreviewLoader* receiver = nullptr;
-    // The newest request's number (a cancel counts as one): a worker, or a report, whose file
-    // the user has already passed is dropped.
+    // The newest request's number (a cancel, a timeout and the loader's end count as one each): a
+    // worker, or a report, whose file the user has already passed is dropped.
     std::atomic<quint64> latest{0};
 
     bool Passed(quint64 generation) const { return generation != latest.load(); }
@@ -39,26 +40,43 @@
             QMetaObject::invokeMethod(
                 to, [to, call = std::move(call)] { call(to); }, Qt::QueuedConnection);
     }
+
+    // The two jobs of a request, run on the pools' threads; the first queues the second.
+    static void ReadHeader(const std::shared_ptr<SChannel>& channel, QThreadPool& imagePool,
+                           quint64 generation, const std::string& file);
+    void ReadImage(quint64 generation, const std::string& file, LONG format);
 };
 
 namespace {
 
-// With two threads, a third request waits in the pool; if it was passed meanwhile, its first
-// Passed check ends it before the file is touched.
-QThreadPool& PreviewPool() {
-    static QThreadPool pool;
-    static std::once_flag once;
-    std::call_once(once, [] { pool.setMaxThreadCount(2); });
-    return pool;
+// Headers have threads of their own, so they never wait for a picture to decode. A job passed
+// while it waits in its pool ends at its first Passed check, before the file is touched.
+struct SPreviewPools {
+    // The order matters: a pool waits for its jobs when destroyed, and the header pool, destroyed
+    // first, may still queue into the image pool.
+    QThreadPool image;
+    QThreadPool header;
+
+    SPreviewPools() {
+        image.setMaxThreadCount(2);
+        header.setMaxThreadCount(2);
+    }
+};
+
+SPreviewPools& PreviewPools() {
+    static SPreviewPools pools;
+    return pools;
 }
 
-QImage DecodeFirstImage(const std::string& path, LONG format) {
+// passed() is asked once the file is loaded: a picture nobody waits for is not converted.
+template <class F> QImage DecodeFirstImage(const std::string& path, LONG format, F passed) {
     CQelImageInfoPack pack;
     if (!pack.SetPath(path))
         return {};
     pack.m_nFormat = format;
     QImage image;
-    if (LoadFirstImage(&pack, CImagePreviewLoader::kLimits) == QEL_OK && pack.m_pDib) {
+    if (LoadFirstImage(&pack, CImagePreviewLoader::kLimits) == QEL_OK && pack.m_pDib &&
+        !passed()) {
         // A 32-bit image keeps its alpha, as the object made of the file does; the conversion
         // would make every pixel opaque.
         DibPtr converted;
@@ -76,6 +94,36 @@
 
 } // namespace
 
+void CImagePreviewLoader::SChannel::ReadHeader(const std::shared_ptr<SChannel>& channel,
+                                               QThreadPool& imagePool, quint64 generation,
+                                               const std::string& file) {
+    if (channel->Passed(generation))
+        return;
+    const SImportFormat format = ImportFormatOf(file);
+    SQelImageHeader header;
+    const bool ok = format.format != QEL_FORMAT_NONE &&
+                    ProbeImageFile(file, format.format, header) == QEL_OK;
+    channel->Post([generation, ok, header](CImagePreviewLoader* to) {
+        to->OnHeader(generation, ok, header);
+    });
+    // A bad header ends the request, and a file passed during the probe needs no picture. The
+    // image job is queued after the header's report, so the reports keep that order.
+    if (!ok || channel->Passed(generation))
+        return;
+    imagePool.start([channel, generation, file, code = format.format] {
+        channel->ReadImage(generation, file, code);
+    });
+}
+
+void CImagePreviewLoader::SChannel::ReadImage(quint64 generation, const std::string& file,
+                                              LONG format) {
+    if (Passed(generation))
+        return;
+    const QImage image =
+        DecodeFirstImage(file, format, [this, generation] { return Passed(generation); });
+    Post([generation, image](CImagePreviewLoader* to) { to->OnImage(generation, image); });
+}
+
 CImagePreviewLoader::CImagePreviewLoader(QObject* parent)
     : QObject(parent), m_pChannel(std::make_shared<SChannel>()) {
     m_pChannel->receiver = this;
@@ -87,6 +135,8 @@
 CImagePreviewLoader::~CImagePreviewLoader() {
     std::lock_guard lock(m_pChannel->mutex);
     m_pChannel->receiver = nullptr;
+    // Jobs still queued or running have nobody left to read for.
+    ++m_pChannel->latest;
 }
 
 void CImagePreviewLoader::Request(const QString& path) {
@@ -95,27 +145,12 @@
     m_bWaiting = true;
     m_Timer.start();
     const std::string file = path.toStdString();
-    // The worker captures copies of the channel, number and path, and never this.
+    // The worker captures copies of the channel, number and path, and never this; the image pool
+    // it refers to outlives the header pool it runs on.
     std::shared_ptr<SChannel> channel = m_pChannel;
-    PreviewPool().start([channel, generation, file] {
-        if (channel->Passed(generation))
-            return;
-        const SImportFormat format = ImportFormatOf(file);
-        SQelImageHeader header;
-        const bool ok = format.format != QEL_FORMAT_NONE &&
-                        ProbeImageFile(file, format.format, header) == QEL_OK;
-        channel->Post([generation, ok, header](CImagePreviewLoader* to) {
-            to->OnHeader(generation, ok, header);
-        });
-        // The header is posted before the slower decoding, so the size can show early; this second
-        // check spares decoding a file already passed.
-        if (channel->Passed(generation))
-            return;
-        QImage image;
-        if (ok)
-            image = DecodeFirstImage(file, format.format);
-        channel->Post(
-            [generation, image](CImagePreviewLoader* to) { to->OnImage(generation, image); });
+    SPreviewPools& pools = PreviewPools();
+    pools.header.start([channel, &imagePool = pools.image, generation, file] {
+        SChannel::ReadHeader(channel, imagePool, generation, file);
     });
 }
 
@@ -146,11 +181,12 @@
         emit imageRead(m_strPath, image);
 }
 
-// The counter stays as it is, so the late worker still posts; the cleared m_bWaiting is what makes
-// OnHeader and OnImage ignore it.
+// Raising the counter stops the late worker at its next Passed check; a report it still posts is
+// dropped by its number.
 void CImagePreviewLoader::OnTimeout() {
     if (!m_bWaiting)
         return;
+    ++m_pChannel->latest;
     m_bWaiting = false;
     emit imageFailed(m_strPath);
 }
